The extended multiplication is checked directly only on Linux and MinGW builds for x86 where long double is the 80-bit format. On any other build a wrong product shows up at best indirectly. We want known products by one tenth and by ten checked wherever the tests are built, including both ends of the normal double range, and confirmed against the floating-point unit where it is available.

MatchesTheFloatingPointUnit compares xmlMultiplyExtended with the x87 unit, using random bit patterns multiplied by cExtendedOneTenth and cExtendedTen. The whole test sits behind a preprocessor condition that requires Linux or MinGW, an x86 target and LDBL_MANT_DIG equal to 64. That condition is right for this comparison, because elsewhere long double cannot serve as the reference. The consequence is that an ARM build, for example, compiles no direct check of the product. The number-to-text conversion probably exercises the function there too, but a wrong digit in a text says little about which multiplication failed.

I keep the random comparison and add a small table of fixed products, checked by a test outside the condition. Widening the condition would not help, since a long double of another width rounds differently and would be the wrong reference. Comparing against plain double multiplication would be worse, because the function exists precisely to differ from it in some cases. Literal expected values need no special hardware.

The value 3 shows the difference well. A plain double product of 3 and 0.1 is 0.30000000000000004. With one tenth held to 64 bits, the product rounds to the double written 0.3, and 7 likewise gives 0.7 instead of 0.7000000000000001. Today a build outside the condition has no direct check that would notice if the function fell back to plain doubles; with the table, the entries for 3 and 7 fail there. The value 0.15 covers rounding in the other direction: the stored double lies slightly below 0.15, yet ten times it must come out as exactly 1.5.

The ends of the normal range deserve entries as well. A tenth of DBL_MIN is subnormal, so the result has fewer significant bits, while ten times DBL_MAX must become infinity. For the tenths of these two values I write DBL_MIN / 10 and DBL_MAX / 10: neither quotient lies near a rounding tie, so the correctly rounded double division gives the same double as the extended product. I leave out zero and negative values. The random test clears the sign bit, so it says nothing about negative operands, and I would have to check what the function promises for them before pinning anything down.

Hand-written expectations can be wrong themselves, so the x87 test also runs through the table and compares the unit's own products with the expected values. I put this loop ahead of the random one, because the ASSERT_EQ checks there end the test at the first mismatch and would otherwise hide a bad table entry. Plain EXPECT_EQ is enough for the table, since it compares doubles exactly and no entry involves a NaN or a zero. The random comparison itself stays as it is, with the same seed and the same number of rounds.

@@ -150,11 +150,43 @@
   EXPECT_FALSE(xmlTryStrToFloat("3.5", Value, Comma));
 }
 
+struct TProductCase {
+  double Value;
+  double Tenth;  // Value times cExtendedOneTenth
+  double Ten;    // Value times cExtendedTen
+};
+
+// Products that hold on every platform, whatever its long double is.
+const TProductCase cProductCases[] = {
+    {1, 0.1, 10},
+    {10, 1, 100},
+    // A tenth of these is 0.30000000000000004 and 0.7000000000000001 in plain doubles.
+    {3, 0.3, 30},
+    {7, 0.7, 70},
+    {0.15, 0.015, 1.5},
+    // The ends of the normal range: a subnormal tenth, and an overflow to infinity.
+    {DBL_MIN, DBL_MIN / 10, DBL_MIN * 10},
+    {DBL_MAX, DBL_MAX / 10, HUGE_VAL},
+};
+
+TEST(ExtendedMultiply, GivesTheKnownProducts) {
+  for (const auto& C : cProductCases) {
+    EXPECT_EQ(xmlMultiplyExtended(C.Value, cExtendedOneTenth), C.Tenth) << C.Value;
+    EXPECT_EQ(xmlMultiplyExtended(C.Value, cExtendedTen), C.Ten) << C.Value;
+  }
+}
+
 // The integer product agrees with the x87 unit itself, where long double is its 80-bit format
 // and the unit rounds to 64 bits (as Linux and the MinGW start-up code set it up).
 #if (defined(__linux__) || defined(__MINGW32__)) && (defined(__x86_64__) || defined(__i386__)) && \
     LDBL_MANT_DIG == 64
 TEST(ExtendedMultiply, MatchesTheFloatingPointUnit) {
+  // The unit confirms the expected values of the table too.
+  for (const auto& C : cProductCases) {
+    const volatile long double Wide = C.Value;
+    EXPECT_EQ(static_cast<double>(Wide * 0.1L), C.Tenth) << C.Value;
+    EXPECT_EQ(static_cast<double>(Wide * 10.0L), C.Ten) << C.Value;
+  }
   std::mt19937_64 Random(20100102);
   for (int32_t I = 0; I < 200000; ++I) {
     uint64_t Bits = Random() & ~(uint64_t{1} << 63);
